The world drawing tests leave several public settings and controls of sprites, trails and particle bursts unchecked. Nothing looks at a sprite's offset, a trail's point spacing and sorting order, a trail on a carried object or cleared after a jump, or a burst that is stopped, restarted elsewhere, or given its own size, speed and lifetime. The gravity check only compares an average. Games set these values freely, so a mistake in any of them would pass unnoticed. Please cover these cases, along with sprites in inactive or destroyed branches, and keep every existing check.

The three components under test have more public surface than the tests use. SpriteRenderer has an offset, TrailRenderer has minVertexDistance and sortingOrder, and ParticleBurst has Stop, size, speed, lifetime and sortingOrder. Games can set all of these, and a component that ignored one of them would still satisfy the present checks. I want each setting to have a check that fails when the setting has no effect, which means using values that differ from the defaults.

The trail width check shows the weakness well. It compares c.width with trail->width, and the width at that point is the default of 0.2. A component that wrote a literal 0.2 into the command would pass. Once the test sets the width to 0.5 and the sorting order to 3 and draws again, the same faulty component gives 0.2 where 0.5 is expected. The original comparison stays, because it still pins the default.

The gravity check has a similar problem. It takes the mean height of the particles after half a second and asks for less than -1 - 0.5 * 10 * 0.45 * 0.45, which is -2.0125. The nominal mean is -1 - 1.25, or -2.25, so about 0.24 is given away to the random spread of directions. The mean also says nothing about single particles or about sideways movement: gravity that affected only some of them, or that also pushed them along x, could get through.

The class already offers a way to remove the spread. Directions come from the seeded random source, so seeding with the same number before two plays should give the same directions. I fly one burst with gravity 0 and one with gravity 10, each for 30 frames, and compare them particle by particle. The x values must agree, and each particle must be about 1.25 units lower in the second burst.

The tolerance for that drop has to allow for how the motion is integrated. Thirty steps of 1/60 s give roughly 1.29 if the velocity is updated before the position and roughly 1.21 if it is updated after, while the exact formula gives 1.25. The test should not dictate which of these the component uses, so I allow 0.1 either way. That is still far tighter than the mean, and it applies to each of the 20 particles. I keep the mean check as well, since it costs nothing and no existing check should go.

For the sprite offset, the header says it lies in the object's own scaled and turned axes. An object at (1, 2) with scale (2, 3) and offset (0.5, 1) has a scaled offset of (1, 3), so the centre is (2, 5) without a turn. A quarter turn makes the offset (-3, 1) and the centre (-2, 3), and a half turn gives (0, -1). Unequal scale factors matter here: if the turn were applied before the scale, the quarter turn would give (-2, 1.5) as the offset, and the check would catch it.

I use one root object for this instead of a scaled parent with a turned child. With that nesting, an unequal parent scale and a child turn produce skew, and LossyScale is documented as ignoring skew. A test there would pin down a choice that the headers leave open. The drawn size is checked beside the centre, because the offset and the turn must leave it at (8, 3).

Visibility also depends on the branch above a sprite. Hooks go only to objects whose parents are all active, so switching the parent off must hide the child, and switching it back on must show the child again. Destroy removes an object and its children at the end of the frame, so the check for an empty list has to come after one Frame call.

On the trail side, the Run helper always translates obj itself. A ball that rides on something else is a different case, because its local position never changes. If the trail recorded local positions, it would see no movement at all. I let Run take the object to move, and the old form forwards obj, so the present calls keep their meaning. The carrier starts at (4, 2), which also tells world coordinates from local ones through y.

Point spacing needs care with the last point, because Points ends with the object's current position and not with a recorded point. With minVertexDistance at 1 and steps of 0.1, recorded neighbours must be about 1 unit apart, but the head may be much closer to its neighbour. The loop therefore leaves out the final pair. Two seconds cover 12 units, so 13 is a safe upper limit for PointCount, whereas the default spacing would record many more. The length stays close to 12, since coarse spacing must not shorten the line. A small move without a frame then shows that the head follows the ball and that no point is recorded.

Clearing after a jump is what a game does when it puts a ball back at its start. Without Clear, a streak would join the old place to the new one. The test moves the ball to (-20, 5), clears, and runs for 0.1 s. Every point must have y at 5, and the length must be close to 0.5. It may be 0.6 if the first point is the place of the jump itself, so the tolerance is 0.15. The length check also ensures that the loop over the points is not empty.

For bursts, a restart has to reset the count, the place and the age. I let the default lifetime of 0.6 s run for 24 frames, or 0.4 s, then move the object and call Play with a count of 8. All eight particles must sit at the new place. Another 24 frames bring the total to 0.8 s but the new burst only to 0.4 s, so it must still be playing; a component that kept the old age would already have ended it. A further 24 frames must end it. Stop gets its own short test, which also advances some frames to show that the burst does not return by itself, and then plays it again.

The remaining settings fit one test with a lifetime of 2 s and a speed of 5. After 60 frames the particles lie on a ring of radius 5, which a fixed speed of 3 or a fixed lifetime of 0.6 s could not produce. I set these values and then call Play, because particles probably receive their velocity when the burst starts. I require an alpha strictly between 0 and 1 and do not fix the fading curve, since the header does not specify it. Changing startColor halfway must show in the next draw, because that field is documented as read when drawing.

Many of these checks look at the only command in a list. Indexing an empty list would be undefined behaviour and could end the whole test run instead of failing one test. A small fixture helper checks the count and returns a default command when it is wrong, so the later comparisons can still run safely. I leave two things untested because the headers do not settle them: whether a trail that is not emitting still ends at the object, and whether a disabled component draws.

@@ -30,6 +30,13 @@
         DrawList list;
         m_engine->CollectDrawList(list);
         return list;
+    }
+    // For scenes where one component draws. With any other count it fails the test and returns a
+    // default command, so the checks that follow never read past the end of the list.
+    DrawCommand DrawOne() {
+        DrawList list = Draw();
+        EXPECT_EQ(list.commands.size(), 1u);
+        return list.commands.size() == 1 ? list.commands[0] : DrawCommand{};
     }
     std::unique_ptr<Engine> m_engine;
 };
@@ -73,6 +80,42 @@
     EXPECT_TRUE(Draw().commands.empty());
 }
 
+TEST_F(WorldDrawTest, ASpriteOffsetIsScaledAndTurnedWithItsObject) {
+    SceneObject* door = CreateObject("Door");
+    door->SetPosition({1, 2, 0});
+    door->SetLocalScale({2, 3, 1});
+    auto* sprite = door->AddComponent<SpriteRenderer>();
+    sprite->size = {4, 1};
+    sprite->offset = {0.5f, 1};
+    // The scale makes the offset (1, 3), and the turn then carries it around (1, 2).
+    struct Case {
+        float degrees;
+        Vec2 center;
+    };
+    const Case cases[] = {{0, {2, 5}}, {90, {-2, 3}}, {180, {0, -1}}};
+    for (const Case& expected : cases) {
+        door->SetEulerAngles({0, 0, expected.degrees});
+        DrawCommand c = DrawOne();
+        EXPECT_NEAR(c.center.x, expected.center.x, 1e-4) << expected.degrees << " degrees";
+        EXPECT_NEAR(c.center.y, expected.center.y, 1e-4) << expected.degrees << " degrees";
+        EXPECT_NEAR(c.size.x, 8, 1e-4);
+        EXPECT_NEAR(c.size.y, 3, 1e-4);
+    }
+}
+
+TEST_F(WorldDrawTest, ASpriteShowsOnlyWhileItsParentIsActiveAndAlive) {
+    SceneObject* parent = CreateObject("Parent");
+    CreateObject("Car", parent)->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(Draw().commands.size(), 1u);
+    parent->SetActive(false);
+    EXPECT_TRUE(Draw().commands.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Draw().commands.size(), 1u);
+    Destroy(parent);
+    Frame();  // removals happen at the end of the frame
+    EXPECT_TRUE(Draw().commands.empty());
+}
+
 // A trail on an object moving right at 6 units a second.
 class TrailTest : public WorldDrawTest {
 protected:
@@ -86,9 +129,11 @@
     }
     // Moves 0.1 units before each frame, so the trail sees the new position in that frame. Adding
     // 0.5 rounds to the nearest frame count: 0.1 s gives 6 frames.
-    void Run(float seconds) {
+    void Run(float seconds) { Run(seconds, *obj); }
+    // The same with another object moving, such as one that carries the ball.
+    void Run(float seconds, SceneObject& mover) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-            obj->Translate({0.1f, 0, 0});
+            mover.Translate({0.1f, 0, 0});
             Frame();
         }
     }
@@ -128,6 +173,13 @@
     EXPECT_EQ(c.color, Color::Clear()) << "the tail fades to endColor";
     EXPECT_EQ(c.endColor, Color::Green()) << "the head has startColor";
     EXPECT_FLOAT_EQ(c.width, trail->width);
+
+    // Values other than the defaults show that the command really takes them from the trail.
+    trail->width = 0.5f;
+    trail->sortingOrder = 3;
+    DrawCommand changed = DrawOne();
+    EXPECT_FLOAT_EQ(changed.width, 0.5f);
+    EXPECT_EQ(changed.sortingOrder, 3);
 
     trail->Clear();
     EXPECT_TRUE(Draw().commands.empty());
@@ -145,6 +197,46 @@
     Run(1);
     EXPECT_EQ(trail->PointCount(), 0u);
     EXPECT_TRUE(Draw().commands.empty());
+}
+
+TEST_F(TrailTest, ACarriedBallLeavesItsTrailInWorldSpace) {
+    SceneObject* carrier = CreateObject("Carrier");
+    carrier->SetPosition({4, 2, 0});
+    obj->SetParent(carrier, false);
+    // The ball's local position stays at zero, so only world positions can make a line.
+    Run(1, *carrier);
+    EXPECT_NEAR(Length(), 6 * 0.5f, 0.25f);
+    for (Vec2 p : trail->Points()) EXPECT_NEAR(p.y, 2, 1e-4);
+    EXPECT_NEAR(DrawOne().points.back().x, carrier->Position().x, 1e-4);
+}
+
+TEST_F(TrailTest, MinVertexDistanceSpacesThePointsWhileTheHeadStaysOnTheBall) {
+    trail->time = 10;
+    trail->minVertexDistance = 1;
+    Run(2);
+    auto p = trail->Points();
+    ASSERT_GE(p.size(), 3u);
+    // The last entry is the ball itself, which may be closer to its neighbour.
+    for (size_t i = 1; i + 1 < p.size(); ++i) EXPECT_GE(p[i].x - p[i - 1].x, 1 - 1e-3f);
+    EXPECT_LE(trail->PointCount(), 13u) << "12 units of travel, one point a unit";
+    EXPECT_NEAR(Length(), 12, 0.15f) << "wide spacing does not shorten the line";
+
+    // No frame runs here, so the head moves without a new point.
+    size_t recorded = trail->PointCount();
+    obj->Translate({0, 0.5f, 0});
+    EXPECT_NEAR(trail->Points().back().y, 0.5f, 1e-4);
+    EXPECT_EQ(trail->PointCount(), recorded);
+}
+
+TEST_F(TrailTest, ClearAfterAJumpLeavesNoStreakFromTheOldPlace) {
+    Run(1);
+    obj->SetPosition({-20, 5, 0});
+    trail->Clear();
+    EXPECT_EQ(trail->PointCount(), 0u);
+    Run(0.1f);
+    // Six steps give 0.5 units from the first recorded point, or 0.6 from the jump itself.
+    EXPECT_NEAR(Length(), 0.5f, 0.15f);
+    for (Vec2 p : trail->Points()) EXPECT_NEAR(p.y, 5, 1e-4);
 }
 
 TEST_F(WorldDrawTest, ParticleBurstsAreDeterministicForASeedAndEndAfterTheirLifetime) {
@@ -192,6 +284,23 @@
     // Half a second of fall at 10 is 1.25 units. The limit asks for 1.0125, which leaves room for
     // the uneven spread of random directions. An empty burst would leave the mean at 0 and fail.
     EXPECT_LT(meanY, -1 - 0.5f * 10 * 0.45f * 0.45f) << "gravity pulls the burst down";
+
+    // One seed gives both bursts the same directions, so they differ by the fall alone.
+    auto fly = [&](float gravity) {
+        Random::Seed(9);
+        burst->gravity = gravity;
+        burst->Play();
+        Frame(30);
+        return burst->Positions();
+    };
+    auto level = fly(0), fallen = fly(10);
+    ASSERT_EQ(level.size(), 20u);
+    ASSERT_EQ(fallen.size(), level.size());
+    for (size_t i = 0; i < level.size(); ++i) {
+        EXPECT_NEAR(fallen[i].x, level[i].x, 1e-4) << "gravity does not push sideways";
+        // The tolerance covers the error of stepping the fall frame by frame.
+        EXPECT_NEAR(level[i].y - fallen[i].y, 1.25f, 0.1f);
+    }
 }
 
 TEST_F(WorldDrawTest, ATemplatedBurstPlaysAtItsPlaceOrWaitsForPlay) {
@@ -220,5 +329,58 @@
     EXPECT_TRUE(waiting->IsPlaying());
 }
 
+TEST_F(WorldDrawTest, PlayReplacesARunningBurstAtTheObjectsNewPlace) {
+    SceneObject* obj = CreateObject("Blast");
+    auto* burst = obj->AddComponent<ParticleBurst>();
+    Frame(24);  // 0.4 s of the 0.6 s lifetime
+    ASSERT_TRUE(burst->IsPlaying());
+    float faded = burst->CurrentColor().a;
+
+    obj->SetPosition({-4, 2, 0});
+    burst->count = 8;
+    burst->Play();
+    auto positions = burst->Positions();
+    ASSERT_EQ(positions.size(), 8u) << "the old particles are gone";
+    for (Vec2 p : positions) EXPECT_EQ(p, (Vec2{-4, 2}));
+    EXPECT_GT(burst->CurrentColor().a, faded) << "fading starts again";
+    Frame(24);
+    EXPECT_TRUE(burst->IsPlaying()) << "the lifetime counts from the second start";
+    Frame(24);
+    EXPECT_FALSE(burst->IsPlaying());
+}
+
+TEST_F(WorldDrawTest, StopEndsABurstUntilItIsPlayedAgain) {
+    auto* burst = CreateObject("Blast")->AddComponent<ParticleBurst>();
+    Frame(6);
+    burst->Stop();
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(Draw().commands.empty());
+    Frame(6);
+    EXPECT_TRUE(Draw().commands.empty());
+    burst->Play();
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_EQ(DrawOne().points.size(), 20u);
+}
+
+TEST_F(WorldDrawTest, ABurstFliesAndDrawsWithItsOwnSettings) {
+    auto* burst = CreateObject("Blast")->AddComponent<ParticleBurst>();
+    burst->count = 12;
+    burst->speed = 5;
+    burst->lifetime = 2;
+    burst->size = 0.4f;
+    burst->sortingOrder = 7;
+    burst->Play();
+    Frame(60);  // half the lifetime, and longer than the default one
+    DrawCommand c = DrawOne();
+    EXPECT_EQ(c.points.size(), 12u);
+    for (Vec2 p : c.points) EXPECT_NEAR(p.Length(), 5, 1e-2) << "speed 5 for 1 s";
+    EXPECT_FLOAT_EQ(c.width, 0.4f);
+    EXPECT_EQ(c.sortingOrder, 7);
+    EXPECT_GT(c.color.a, 0);
+    EXPECT_LT(c.color.a, 1);
+    burst->startColor = Color::Red();
+    EXPECT_EQ(DrawOne().color.WithAlpha(1), Color::Red()) << "the colour is read when drawing";
+}
+
 }  // namespace
 }  // namespace ah::test
